The hand-journal tests check a dealt hand through one kill, with a hit as its single command. They do not check that a resumed hand is still recorded, so that a second kill brings back the commands of both runs. A doubled stake and a hand settled just before the kill are not covered either. The blackjack test says the hand counts once, yet the restart drops the first run's statistics, so a hand counted in both runs would pass. Please cover these cases, keep the statistics across a restart, and check that a forfeited hand stays forfeited.

The journal promises that a killed game loses nothing: a dealt hand is dealt again from the same shoe and the player's commands are replayed. The tests imitate a kill with `Kill`, which collects what the store holds, and `Restart`, which installs a new `MemoryStore` and builds a new table on what was collected. Whatever `Kill` leaves out is therefore gone in the next run, and a check made there knows nothing about it.

That is the real weakness in the blackjack test. `Kill` returns the wallet and the `tablehand` text only. `Restart` also calls `VelStatistics::ResetForTests`, so the second run counts from empty records. The comment above the test says that the hand counts once, but `HandsPlayed` can only show what the second run counted.

Take a journal that wrongly reported the blackjack before the kill and again after it. With the present helpers the first count is thrown away, the second run counts one hand, and the expectation of 1 passes. With the statistics text carried over, the second run starts from 1 and ends at 2, so the same expectation fails. For the correct journal the first run leaves no counted hand and the result is 1 either way.

I carry the text through `VelPlayerPreferences::Statistics` and `SetStatistics`, the store properties that the statistics component itself uses. Restoring it right after the two `ResetForTests` calls means the text is in the new store before the new table is built. An empty text is harmless, because the parser takes it silently as no records. I could copy the counters by hand instead, but that would skip the saving and loading that a real restart goes through.

The second gap is the life of a hand after it has been resumed. The present test replays one hit, stands and checks the payout. It never looks at the recorded commands after the resume, so a journal that stopped writing commands once the replay was over would go unnoticed. The player would then lose the later commands on a second kill.

A hand with two hits, one in each run, pins this down. The player gets the ten of hearts and the two of spades, then draws the three of spades in the first run and the two of hearts in the second. The totals go 12, 15, 17, so neither hit busts. The stored commands must read `HH` before the second kill, and the third run must show all four cards. If the second hit were not recorded, the third run would stop at 15 with three cards.

To write that test I need `Play` to work in a later run. At present it waits on the fixture's `runner` and uses the fixture's `Tap`, which sends the finger to the first engine. After a restart the live table belongs to `secondRunner`, which is why the resume test taps the stand button by hand. A small accessor that answers the latest runner lets the same helper drive both runs.

The waiting condition also has to change, because a resumed table takes no taps while it replays. The wait in `Play` checks the state and `PlayerActionRunning`, whereas the resume test adds `Resuming`. I use the stricter condition everywhere. In the first run there is nothing to resume, so the extra term changes nothing there. The limit becomes 20 seconds of game time, the value that the resume test already uses, and a normal turn still ends the wait as soon as it comes.

The waits go through `support::RunUntil`, which names what was awaited when the time runs out. The second-run waits currently call the runner directly, so a failure prints a lambda instead of a reason. I keep `ASSERT_TRUE` around them in the tests, since the checks that follow make no sense on a table that never got there.

Doubling deserves its own case because the stake changes after the deal. The record has both `stake` and `stakeAtDeal`, and mixing them up would only show on a hand where they differ. With a balance of 1000 and a bet of 100, the double brings the stored cash to 800, the stake to 200 and leaves the stake at the deal at 100. If the replay dealt the hand with 200 and doubled that, the payout would be wrong.

The cards make the result certain: the player's 5 and 6 draw a nine for 20, and the dealer's 16 draws a ten and busts. The win hands back 400 on top of 800, so the final cash is 1200. I wait for the stored balance to reach 800 before killing the game, because the command and its extra chips may not land in the same frame as the tap. `Play` needs the double-down button for this, and I keep the fixture's check that the button exists.

The opposite boundary is a kill just after the settlement. The player stands on 16, the dealer busts, and the store holds 1100. The next run must not resume anything. It prepares a new bet, so I compare the stored cash plus the bet on the table with 1100 rather than expect one exact balance. `HandsPlayed` must still be 1, which is only meaningful because the statistics now survive the restart.

The forfeit test has a similar blind spot. It checks that leaving clears the record and that the store holds 900, but it does not start the game again. Adding a restart shows that the forfeited 100 chips do not return through `ReturnUndealtStake` or a resumed hand. Again the sum of stored cash and bet is the right measure, and it must be 900.

I leave out a kill in the middle of a replay. How the record looks between the returned chips and the new deal would have to be checked in the journal first, and a test should not fix a detail that I only assume. I also count hands for Las Vegas only, because that is the city these tables open with. The existing expectations on cards, cash and the stored record stay as they are, and the shorter waits only change how the tests get there.

@@ -48,13 +48,15 @@
   // What a killed game leaves behind: the store as it was, nothing in memory.
   std::map<std::string, std::string> Kill() {
     return {{"wallet", std::to_string(StoredCash())},
-            {"tablehand", VelPlayerPreferences::HandOnTable()}};
+            {"tablehand", VelPlayerPreferences::HandOnTable()},
+            {"statistics", VelPlayerPreferences::Statistics()}};
   }
   // A new run on what the last one left: a fresh wallet read from the store, a new table.
   void Restart(const std::map<std::string, std::string>& left) {
     engine::InstallStore(std::make_unique<engine::MemoryStore>());
     VelModel::VelStatistics::ResetForTests();
     VelModel::VelPlayerWallet::ResetForTests();
+    VelPlayerPreferences::SetStatistics(left.at("statistics"));
     VelPlayerPreferences::SetAvailableCash(std::stoi(left.at("wallet")));
     VelPlayerPreferences::SetHandOnTable(left.at("tablehand"));
     VelHandJournal::ReturnUndealtStake();
@@ -66,17 +68,39 @@
     secondRunner->Frame();
     game = second->FindFirst<Game>();
   }
+  // The runner of the latest run: the fixture's own until the first restart.
+  engine::HeadlessRunner& LatestRunner() { return secondRunner ? *secondRunner : runner; }
+  // Runs until the player may act; a hand that is dealt again must be where it was first.
+  bool AwaitPlayersTurn() {
+    return support::RunUntil(
+        LatestRunner(),
+        [&] {
+          return Game::GameState() == VelGameState::WaitForPlayerInput && !game->Resuming() &&
+                 !game->PlayerActionRunning();
+        },
+        20, "the player's turn");
+  }
+  bool AwaitGameOver() {
+    return support::RunUntil(
+        LatestRunner(), [&] { return Game::GameState() == VelGameState::GameOver; }, 20,
+        "the end of the hand");
+  }
+  // Taps in the latest run, each on the player's turn: h hits, d doubles down, s stands.
   void Play(const std::string& taps) {
     for (char tap : taps) {
-      support::RunUntil(
-          runner,
-          [&] {
-            return Game::GameState() == VelGameState::WaitForPlayerInput &&
-                   !game->PlayerActionRunning();
-          },
-          10, "the player's turn");
-      Tap(tap == 'h' ? game->ButtonHit.Get() : game->ButtonStand.Get());
+      AwaitPlayersTurn();
+      VelScene::VelButton* button = tap == 'h'   ? game->ButtonHit.Get()
+                                    : tap == 'd' ? game->ButtonDoubleDown.Get()
+                                                 : game->ButtonStand.Get();
+      ASSERT_NE(button, nullptr);
+      LatestRunner().Tap(VelScene::ScreenPoint(button->GetNode()));
     }
+  }
+  // The finished hands on record, those of the runs before a restart included.
+  int HandsPlayed() {
+    return VelModel::VelStatistics::Instance()
+        ->GetStatistic(VelModel::VelCity::LasVegas)
+        .HandsPlayed;
   }
 
   std::optional<engine::Engine> second;
@@ -112,22 +136,58 @@
   EXPECT_EQ(VelHandJournal::Stored()->commands, "H");
 
   Restart(Kill());
-  ASSERT_TRUE(secondRunner->RunUntil(
-      [&] {
-        return Game::GameState() == VelGameState::WaitForPlayerInput && !game->Resuming() &&
-               !game->PlayerActionRunning();
-      },
-      20));
+  ASSERT_TRUE(AwaitPlayersTurn());
   EXPECT_EQ(Player().Hand().Cards(), (std::vector<VelCard>{H(10), S(6), S(2)}));
   EXPECT_EQ(Dealer().Hand().Cards(), (std::vector<VelCard>{C(9), D(7)}));
   EXPECT_EQ(Player().Bet(), 100);
   EXPECT_EQ(StoredCash(), 900);
 
-  secondRunner->Tap(VelScene::ScreenPoint(game->ButtonStand->GetNode()));
-  ASSERT_TRUE(
-      secondRunner->RunUntil([&] { return Game::GameState() == VelGameState::GameOver; }, 20));
+  Play("s");
+  ASSERT_TRUE(AwaitGameOver());
   EXPECT_EQ(Cash(), 1100);
+  EXPECT_EQ(HandsPlayed(), 1);
   EXPECT_FALSE(VelHandJournal::Stored() && VelHandJournal::Stored()->dealt);
+}
+
+// A resumed hand goes on being recorded: killed again after another card, it comes back with the
+// commands of both runs.
+TEST_F(HandJournalTest, AResumedHandSurvivesAnotherKill) {
+  Open({H(10), C(9), S(2), D(7), S(3), H(2), D(10)}, {.minimumBet = 100, .cash = 1000});
+  DealAndWait();
+  Play("h");
+  ASSERT_TRUE(AwaitPlayersTurn());
+
+  Restart(Kill());
+  Play("h");
+  ASSERT_TRUE(AwaitPlayersTurn());
+  EXPECT_EQ(VelHandJournal::Stored()->commands, "HH");
+
+  Restart(Kill());
+  ASSERT_TRUE(AwaitPlayersTurn());
+  EXPECT_EQ(Player().Hand().Cards(), (std::vector<VelCard>{H(10), S(2), S(3), H(2)}));
+  EXPECT_EQ(StoredCash(), 900);
+  Play("s");
+  ASSERT_TRUE(AwaitGameOver());
+  EXPECT_EQ(Cash(), 1100);
+  EXPECT_EQ(HandsPlayed(), 1);
+}
+
+// The stake grew after the deal: the hand is dealt again with the first bet and doubled once.
+// The player's 20 wins, as the dealer's 16 draws a ten.
+TEST_F(HandJournalTest, ADoubledHandIsResumedWithItsDoubledStake) {
+  Open({H(5), C(9), S(6), D(7), S(9), D(10)}, {.minimumBet = 100, .cash = 1000});
+  DealAndWait();
+  Play("d");
+  ASSERT_TRUE(support::RunUntil(
+      runner, [&] { return StoredCash() == 800; }, 5, "the doubled stake"));
+  EXPECT_EQ(VelHandJournal::Stored()->commands, "D");
+  EXPECT_EQ(VelHandJournal::Stored()->stake, 200);
+  EXPECT_EQ(VelHandJournal::Stored()->stakeAtDeal, 100);
+
+  Restart(Kill());
+  ASSERT_TRUE(AwaitGameOver());
+  EXPECT_EQ(Cash(), 1200);
+  EXPECT_EQ(HandsPlayed(), 1);
 }
 
 // Killed while a blackjack's payout was already in the wallet but before the hand was reported:
@@ -140,13 +200,24 @@
   ASSERT_EQ(VelHandJournal::Stored()->paid, 250);
 
   Restart(Kill());
-  ASSERT_TRUE(
-      secondRunner->RunUntil([&] { return Game::GameState() == VelGameState::GameOver; }, 20));
+  ASSERT_TRUE(AwaitGameOver());
   EXPECT_EQ(Cash(), 1150);
-  EXPECT_EQ(
-      VelModel::VelStatistics::Instance()->GetStatistic(VelModel::VelCity::LasVegas).HandsPlayed,
-      1);
+  EXPECT_EQ(HandsPlayed(), 1);
   EXPECT_FALSE(VelHandJournal::Stored() && VelHandJournal::Stored()->dealt);
+}
+
+// Killed once the hand was settled: the next run keeps its chips and its count, and deals anew.
+TEST_F(HandJournalTest, ASettledHandIsNeitherResumedNorPaidAgain) {
+  Open({H(10), C(9), S(6), D(7), D(10)}, {.minimumBet = 100, .cash = 1000});
+  DealAndWait();
+  Play("s");
+  ASSERT_TRUE(AwaitGameOver());
+  ASSERT_EQ(StoredCash(), 1100);
+
+  Restart(Kill());
+  EXPECT_FALSE(game->Resuming());
+  EXPECT_EQ(StoredCash() + Player().Bet(), 1100);
+  EXPECT_EQ(HandsPlayed(), 1);
 }
 
 // The out-of-chips screen sits between hands: leaving from behind it hands the bet back too.
@@ -164,6 +235,11 @@
   game->QuitGame();
   EXPECT_FALSE(VelHandJournal::Stored());
   EXPECT_EQ(StoredCash(), 900);
+
+  // The next start brings neither the hand nor its chips back.
+  Restart(Kill());
+  EXPECT_FALSE(game->Resuming());
+  EXPECT_EQ(StoredCash() + Player().Bet(), 900);
 }
 
 }  // namespace
